The menu tests look closely at the screen only in a few spots while a pull-down is open. Sliding along the bar checks single pixels, and switching with Right checks one block of the desktop and two items. A highlight drawn on the wrong row, or remains of the previous pull-down elsewhere, would go unnoticed. We want the tests to check the desktop around the open pull-down and the highlight on every item, while Up, Down, Home, End, Left and Right are pressed. A timed test should also fail if the menu closes before all its scheduled input and checks have run.

The routine under test draws as well as returns. RunMenu gives back an item number and changes menuNo, but what the player sees meanwhile is a pull-down with one highlighted row over a desktop that must come back intact. The fixture already prepares for this by drawing a dither of colours 4 and 13 from row 36 down, so that an area that is not restored stands out. The checks made while a menu is open use that pattern only sparingly.

The test that presses Right on Hilfe is the most thorough one. It counts wrong pixels for rows 36 to 63 and columns 181 to 342, then reads one pixel of Datei's outline and one pixel each for items 1 and 2. The sliding test reads one pixel of Optionen's outline, and later one pixel of Hilfe's outline and the single desktop pixel (100, 87).

Two faults show what slips through. Suppose sliding from Datei to Optionen left a white pixel of Datei's pull-down at (10, 80). At the first timed check the present lines read only (76, 87), which is 0 because Optionen is open, so the check passes. With the whole desktop compared, (10, 80) lies left of Optionen's column 76, the pattern wants 4 there because 10 + 80 is even, and the count of wrong pixels becomes 1.

The second fault concerns the highlight. Suppose Datei opened with both item 1 and item 4 drawn black. The present lines read (5, 40) and get 0, read (5, 52) and get 15, and are satisfied. If all five items are read at the same column, item 4 is sampled at (5, 76), where 15 is expected and 0 is found. A highlight that is not taken back when it moves on is the same kind of fault, and it is the likeliest one in a routine that redraws rows one at a time.

There is also a weakness in how the timed tests are run. Each installs a Timeline with SetPacer, calls Run and removes the pacer again. Only the Right test records that its later check really ran, through the local variable checked. The sliding test has no such record, so its pixel checks would simply be skipped if the menu returned early with the expected numbers.

I therefore put the timed run into one fixture helper, RunTimed, which installs the timeline, runs the menu, removes the pacer and then expects timeline.First() to be UINT64_MAX. First() returns that value exactly when no action is left. This replaces the checked variable with something at least as strict, since it covers every action and not just the second. It also applies to the test that clicks on the desktop after a key: its scheduled click is what should close the menu, so it must have been used up.

For the geometry I use a small table instead of scattered numbers. The present comments already give the three rectangles: Datei from (1, 36) to (180, 99), Optionen from (76, 36) to (255, 87) and Hilfe from (163, 36) to (342, 63). The top row is common to all three, so the table needs the left, right and bottom edges and the item count. The counts 5, 4 and 2 are those with which the shared set-up fills the menu bar.

The item rows follow from what is known as well. Items 1 and 2 are sampled at rows 40 and 52, and the rectangle heights grow by 12 rows for each further item, from Hilfe's two items to Optionen's four and Datei's five. So item n is sampled at 40 + 12 * (n - 1), four columns right of the left edge, which for Datei is the column 5 that the present lines use. I considered counting black pixels over a whole row instead, but item text would blur the result, whereas the margin column gives an exact colour. That this column stays free of text in the remaining items is an inference from the first two, and a safe one, since all items presumably start at the same offset.

I keep two levels of check. ExpectOnlyOpen looks at the outline's lower left corner and at every desktop pixel from row 36 down that is outside the open rectangle. ExpectOpen adds the highlight. The sliding test uses only the first, because which item is highlighted while the pointer is still on the bar is not established by its present checks, and I do not want to pin down a guess. The key tests use the second.

On top of these sits Browse, which takes a starting menu and a sequence of steps, each a key with the menu and item that should then be showing. It first checks that the starting menu opens on item 1, then pushes one key, waits, checks the screen, and so on, and finally pushes Enter and compares the result with the last step. Pushing all keys at once would be shorter, but then the intermediate pictures could never be seen, and those are the whole point.

The spacing stays at 100000 microseconds of machine time. The present timed tests already rely on that interval being long enough for a pull-down to open or to be replaced, so it should also do for moving a highlight. Naming it kStepUs keeps the timed actions consistent, and it costs no real waiting, because the clock is the emulated machine's.

Two new tests use Browse. The highlight test walks Datei downwards through all five items and past the end, then back with Up, Home and End, and does shorter walks in Optionen and Hilfe, whose four and two items put the wrap at different places. The menu test goes right through all three menus and round again, then left round the same circle, then back and forth from Optionen. Afterwards it compares the page outside the title rows with the state before and expects SaveBuffer to be empty, as the Right test does.

One case I leave alone on purpose is switching menus while a lower item is highlighted. Every switch I check starts from item 1, because that is what the existing expectations support. Whether the highlight starts again at the top after a switch from item 3 would have to be checked in RunMenu first. The title rows 18 to 34 also stay outside the comparison, since an opened title is redrawn at a slightly different position.

No present expectation gets weaker. The block of columns 181 to 342 lies wholly outside Datei's rectangle, so the full desktop comparison contains it, and so does (100, 87) when Hilfe is open. The corner pixels (1, 99), (76, 87) and (163, 63) are the left and bottom edges in the table, and (5, 40) and (5, 52) are the samples of Datei's first two items. Return values and menuNo are still compared as before, and everything happens in the tests, so the program itself is not touched.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint8_t kDown = 80, kUp = 72, kHome = 71, kEnd = 79, kRight = 77, kLeft = 75;
+
+// Where the pull-downs of menus 1 to 3 stand, outline included, and their item counts
+// (index 0 unused).
+struct PullDownBox {
+  int left, right, bottom, items;
+};
+constexpr PullDownBox kPullDowns[] = {{}, {1, 180, 99, 5}, {76, 255, 87, 4}, {163, 342, 63, 2}};
+constexpr int kPullDownTop = 36;
+constexpr uint64_t kStepUs = 100000;  // between two timed actions: time enough to redraw
 
 class MenuTest : public GuiTest {
  protected:
@@ -28,6 +37,56 @@
     return out;
   }
   uint8_t Run(uint8_t& menuNo) { return program.RunMenu(program.window, menuNo); }
+  // Run with input and checks at set times, all of which must come before it ends.
+  uint8_t RunTimed(Timeline& timeline, uint8_t& menuNo) {
+    machine.SetPacer(&timeline, timeline.First());
+    const uint8_t item = Run(menuNo);
+    machine.SetPacer(nullptr);
+    EXPECT_EQ(timeline.First(), UINT64_MAX) << "the menu closed before every timed action";
+    return item;
+  }
+  // The pull-down of `menu` shows its outline's lower left corner, and all around it
+  // lies the desktop's pattern: nothing is left of another pull-down.
+  void ExpectOnlyOpen(uint8_t menu) const {
+    const PullDownBox& box = kPullDowns[menu];
+    EXPECT_EQ(Pixel(box.left, box.bottom), 0) << "outline of menu " << int{menu};
+    int wrong = 0;
+    for (int y = kPullDownTop; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (y <= box.bottom && x >= box.left && x <= box.right) continue;
+        wrong += Pixel(x, y) != ((x + y) % 2 == 0 ? 4 : 13);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "desktop pixels not restored around menu " << int{menu};
+  }
+  // The same, and of its items `item` alone is highlighted.
+  void ExpectOpen(uint8_t menu, uint8_t item) const {
+    ExpectOnlyOpen(menu);
+    for (int i = 1; i <= kPullDowns[menu].items; ++i) {
+      EXPECT_EQ(Pixel(kPullDowns[menu].left + 4, kPullDownTop + 4 + 12 * (i - 1)),
+                i == item ? 0 : 15)
+          << "item " << i << " of menu " << int{menu} << ", highlighted: " << int{item};
+    }
+  }
+  // A key, and the open menu and highlighted item that the screen shows after it.
+  struct Step {
+    KeyStroke key;
+    uint8_t menu, item;
+  };
+  // Opens `menu`, looks at the screen after each key, then takes the item with Enter.
+  void Browse(uint8_t menu, const std::vector<Step>& steps) {
+    Timeline timeline;
+    uint64_t at = machine.NowUs() + kStepUs;
+    timeline.At(at, [this, menu] { ExpectOpen(menu, 1); });
+    for (const Step& step : steps) {
+      timeline.At(at += kStepUs, [this, step] { Push(step.key); });
+      timeline.At(at += kStepUs, [this, step] { ExpectOpen(step.menu, step.item); });
+    }
+    timeline.At(at + kStepUs, [this] { Push(CharKey(13)); });
+    uint8_t menuNo = menu;
+    EXPECT_EQ(RunTimed(timeline, menuNo), steps.back().item);
+    EXPECT_EQ(menuNo, steps.back().menu);
+  }
 };
 
 TEST_F(MenuTest, KeysMoveTheHighlightWithWrapAround) {
@@ -61,6 +120,15 @@
   }
 }
 
+TEST_F(MenuTest, HighlightOnTheScreenFollowsTheKeys) {
+  const KeyStroke down = ExtendedKey(kDown), up = ExtendedKey(kUp);
+  const KeyStroke home = ExtendedKey(kHome), end = ExtendedKey(kEnd);
+  Browse(1, {{down, 1, 2}, {down, 1, 3}, {down, 1, 4}, {down, 1, 5}, {down, 1, 1},
+             {up, 1, 5}, {up, 1, 4}, {home, 1, 1}, {end, 1, 5}});
+  Browse(2, {{end, 2, 4}, {down, 2, 1}, {up, 2, 4}, {up, 2, 3}, {home, 2, 1}, {down, 2, 2}});
+  Browse(3, {{down, 3, 2}, {down, 3, 1}, {up, 3, 2}});
+}
+
 TEST_F(MenuTest, EscGivesNothingAndMenuNoZero) {
   PushKeys({ExtendedKey(kDown), CharKey(27)});
   uint8_t menuNo = 2;
@@ -71,27 +139,17 @@
 TEST_F(MenuTest, RightOnTheLastMenuOpensTheFirstAndRestoresTheScreen) {
   const auto before = OutsideTitles();
   Timeline timeline;
-  bool checked = false;
-  // Hilfe's pull-down: (163, 36)-(342, 63); Datei's: (1, 36)-(180, 99).
-  timeline.At(machine.NowUs() + 100000, [&] { Push(ExtendedKey(kRight)); });
-  timeline.At(machine.NowUs() + 200000, [&] {
-    int wrong = 0;
-    for (int y = 36; y <= 63; ++y) {
-      for (int x = 181; x <= 342; ++x) wrong += Pixel(x, y) != ((x + y) % 2 == 0 ? 4 : 13);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not restored under Hilfe's pull-down";
-    EXPECT_EQ(Pixel(1, 99), 0);  // Datei's outline
-    EXPECT_EQ(Pixel(5, 40), 0);  // its first item highlighted
-    EXPECT_EQ(Pixel(5, 52), 15);
-    checked = true;
+  timeline.At(machine.NowUs() + kStepUs, [&] {
+    ExpectOpen(3, 1);
+    Push(ExtendedKey(kRight));
+  });
+  timeline.At(machine.NowUs() + 2 * kStepUs, [&] {
+    ExpectOpen(1, 1);
     Push(ExtendedKey(kDown));
     Push(CharKey(13));
   });
-  machine.SetPacer(&timeline, timeline.First());
   uint8_t menuNo = 3;
-  EXPECT_EQ(Run(menuNo), 2);
-  machine.SetPacer(nullptr);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(RunTimed(timeline, menuNo), 2);
   EXPECT_EQ(menuNo, 1);
   EXPECT_EQ(OutsideTitles(), before);
   EXPECT_TRUE(program.window.SaveBuffer.empty());
@@ -102,6 +160,16 @@
   uint8_t menuNo = 1;
   EXPECT_EQ(Run(menuNo), 2);
   EXPECT_EQ(menuNo, 3);
+}
+
+TEST_F(MenuTest, RightAndLeftShowOneMenuAtATime) {
+  const KeyStroke right = ExtendedKey(kRight), left = ExtendedKey(kLeft);
+  const auto before = OutsideTitles();
+  Browse(1, {{right, 2, 1}, {right, 3, 1}, {right, 1, 1}});
+  Browse(1, {{left, 3, 1}, {left, 2, 1}, {left, 1, 1}});
+  Browse(2, {{right, 3, 1}, {left, 2, 1}, {left, 1, 1}});
+  EXPECT_EQ(OutsideTitles(), before);
+  EXPECT_TRUE(program.window.SaveBuffer.empty());
 }
 
 TEST_F(MenuTest, OpenedTitleIsRedrawnAtItsPullDownPosition) {
@@ -180,11 +248,9 @@
     machine.mouse.SetPosition(400, 200);
     for (KeyStroke k : c.keys) Push(k);
     Timeline timeline;
-    timeline.At(machine.NowUs() + 100000, [&] { machine.mouse.SetButtons(1); });
-    machine.SetPacer(&timeline, timeline.First());
+    timeline.At(machine.NowUs() + kStepUs, [&] { machine.mouse.SetButtons(1); });
     uint8_t menuNo = 1;
-    EXPECT_EQ(Run(menuNo), c.item) << c.name;
-    machine.SetPacer(nullptr);
+    EXPECT_EQ(RunTimed(timeline, menuNo), c.item) << c.name;
     EXPECT_EQ(menuNo, 1) << c.name;
   }
 }
@@ -195,19 +261,16 @@
   machine.mouse.SetPosition(100, 25);  // on "Optionen", button held
   machine.mouse.SetButtons(1);
   Timeline timeline;
-  timeline.At(machine.NowUs() + 100000, [&] {
-    EXPECT_EQ(Pixel(76, 87), 0);  // Optionen's pull-down (76, 36)-(255, 87) is open
-    machine.mouse.SetPosition(200, 25);
+  timeline.At(machine.NowUs() + kStepUs, [&] {
+    ExpectOnlyOpen(2);
+    machine.mouse.SetPosition(200, 25);  // on "Hilfe"
   });
-  timeline.At(machine.NowUs() + 200000, [&] {
-    EXPECT_EQ(Pixel(163, 63), 0);  // Hilfe's pull-down is open, Optionen's gone
-    EXPECT_EQ(Pixel(100, 87), (100 + 87) % 2 == 0 ? 4 : 13);
+  timeline.At(machine.NowUs() + 2 * kStepUs, [&] {
+    ExpectOnlyOpen(3);
     machine.mouse.SetPosition(250, 50);  // onto "Info..."
   });
-  machine.SetPacer(&timeline, timeline.First());
   uint8_t menuNo = 1;
-  EXPECT_EQ(Run(menuNo), 2);
-  machine.SetPacer(nullptr);
+  EXPECT_EQ(RunTimed(timeline, menuNo), 2);
   EXPECT_EQ(menuNo, 3);
   EXPECT_EQ(OutsideTitles(), before);
 }
